Simplify how the web key code looks up physical keys. A key missing from the table is signalled by -1, so the callers compare against zero and cast the result before using it as an index. The test for keys the page keeps also spells out the scan codes again, so that list and the table have to be maintained together. Function keys are written as offsets one below their number, which is easy to misread. Remove this repetition and index arithmetic. Scan codes, queued keys, keys kept from the browser and held state must all stay as they are today.

The awkwardness starts in `physicalIndex`. It returns an `int` that is either a place in `PHYSICAL_KEYS` or -1, and it has to cast a pointer difference to produce that `int`. The arrays that take the result are indexed by `std::size_t`, so `scanCodeOfDomCode`, `HeldKeyTracker::press` and `HeldKeyTracker::release` each cast it back. Each of them also has its own comparison with zero, written as `< 0` in two places and `>= 0` in the third.

I want the return type to say what the comment says, so `physicalIndex` becomes a `std::optional<std::size_t>`. A plain loop over the places fits that better than `std::find_if` followed by a subtraction, because the loop variable already is the value to return. `queuedKeyOf` already returns an optional for "no such key", so this adds no new idiom. The one trap with such a change is place 0, which is a valid result. Testing an optional asks whether it has a value, not whether the value is nonzero, so the key at place 0 is still found.

An alternative is to return a pointer to the `PhysicalKey`, null when there is none. That would suit `scanCodeOfDomCode`, but `press` and `release` need a place in `down_` and `pressed_`, not a row, so the subtraction and the cast would come back there. The index is what most callers want, and I keep it.

`scanCodeOfDomCode` itself must go on returning -1 for unknown keys. That is its declared contract, and the tests expect -1 for "Lang1". The sentinel therefore remains at this public boundary, where one conditional turns an empty optional into -1, and it disappears from the internal lookup.

The second repetition is in `explorerKeepsKey`. After it has turned away the browser's presses, it fetches the scan code and compares it with `SCAN_ALT`, `SCAN_SHIFT`, `SCAN_SPACE` and the four arrow codes. Those seven are all the distinct codes that the keyboard header declares for held keys, since `SCAN_HELD_BY_BACKSPACE` is defined as `SCAN_ALT`. So the long condition really asks whether the key is in the physical table at all. I ask that directly with `physicalIndex(event.code).has_value()`, and otherwise fall back to `queuedKeyOf` as before.

Take an ArrowUp press with Alt held. Today `scanCodeOfDomCode` gives 72, which equals `SCAN_UP`, and the function returns true. Under the new expression the lookup has a value, and the function returns true as well. For Backspace the present code gets 56, which matches `SCAN_ALT`; the new one finds the row and gives the same answer. For a plain "KeyM" press that types "m", the present scan code is -1, no comparison matches, and `queuedKeyOf` supplies the character, so the result is true. The new lookup is empty, and the second half of the expression gives that same result.

There is one consequence for later work. If a row with a new scan code joins the table, `explorerKeepsKey` will keep that key from the browser without a second list to update. I think that is the right default, because a key whose held state the explorer reads should not also trigger a browser action. The check for the browser's own presses still runs first, so a press with Ctrl or Meta goes on to the browser even when its physical key is in the table.

The function key rows have a smaller problem of the same kind. F2 is written as `KEY_F1 + 1` and F10 as `KEY_F1 + 9`, so each row carries a number one below the one in its name. There is also no row for F5, so the offsets jump from 3 to 5, and a reader has to work out whether that is intended. A small `constexpr` helper, `functionKey`, takes the number printed on the key and does the subtraction once. `KEY_F1` is 59, so F10 is 59 + 9 = 68 today and 59 + 10 - 1 = 68 with the helper, while F6 is 64 both ways. The helper's comment limits it to F1 to F10, because F11 and F12 have separate codes, 133 and 134, that do not continue the run.

I considered generating those rows, or parsing the digits after the "F", but either would hide which names are accepted. Nine literal rows remain easy to search and compare, and the table stays a compile-time constant.

In `HeldKeyTracker::apply`, the local array of booleans indexed by scan code needs a cast both when it is written and when it is read. `HeldKeys` in the keyboard header is already exactly that structure: it starts with nothing down, and its `setDown` and `isDown` take the scan code as an `int`. Using it removes both casts. It also ignores codes outside 0 to 127, where the raw array would be indexed out of bounds, although the codes declared for these keys all lie within that range.

I leave the two passes and the order of calls on `Keyboard` alone. The first pass must finish before any `setDown`, because several physical keys can share a code. If ShiftLeft is down and ShiftRight is up, code 42 is marked by the first pass, and both Shift rows then report it as down. A single pass that used each row's own state would let the released Shift clear the held one. Each press is still handed over straight after the `setDown` for its own row.

Existing tests already cover several scan codes and the -1 case. Worth pinning down besides those are the values of F1 and F10, a kept event for each row of the physical table with and without Alt, and a Ctrl press on an arrow that still goes to the browser. For the tracker, the useful case is both Shifts down and one released, after which `SCAN_SHIFT` must still be held, together with an unknown code passed to `press` and `release`, which must change nothing.

@@ -35,17 +35,23 @@
 
 static_assert(PHYSICAL_KEYS.size() <= HeldKeyTracker::KEY_ROOM);
 
-// The table's place of a physical key, or -1.
-int physicalIndex(std::string_view code) {
-  const auto* found = std::find_if(PHYSICAL_KEYS.begin(), PHYSICAL_KEYS.end(),
-                                   [code](const PhysicalKey& key) { return key.code == code; });
-  return found == PHYSICAL_KEYS.end() ? -1 : static_cast<int>(found - PHYSICAL_KEYS.begin());
+// The table's place of a physical key, or nothing for a key it does not have.
+std::optional<std::size_t> physicalIndex(std::string_view code) {
+  for (std::size_t i = 0; i < PHYSICAL_KEYS.size(); ++i) {
+    if (PHYSICAL_KEYS[i].code == code) return i;
+  }
+  return std::nullopt;
 }
 
 struct NamedKey {
   std::string_view key;
   KeyCode queued;
 };
+
+// What F1 to F10 queue, by the number on the key: their codes run on from F1's.
+constexpr KeyCode functionKey(int number) {
+  return KeyCode::specialKey(static_cast<std::uint8_t>(KEY_F1 + number - 1));
+}
 
 // KeyboardEvent.key names of the keys that type no character of their own.
 constexpr auto NAMED_KEYS = std::to_array<NamedKey>({
@@ -62,15 +68,15 @@
     {"End", KeyCode::specialKey(KEY_END)},
     {"PageUp", KeyCode::specialKey(KEY_PAGE_UP)},
     {"PageDown", KeyCode::specialKey(KEY_PAGE_DOWN)},
-    {"F1", KeyCode::specialKey(KEY_F1)},
-    {"F2", KeyCode::specialKey(KEY_F1 + 1)},
-    {"F3", KeyCode::specialKey(KEY_F1 + 2)},
-    {"F4", KeyCode::specialKey(KEY_F1 + 3)},
-    {"F6", KeyCode::specialKey(KEY_F1 + 5)},
-    {"F7", KeyCode::specialKey(KEY_F1 + 6)},
-    {"F8", KeyCode::specialKey(KEY_F1 + 7)},
-    {"F9", KeyCode::specialKey(KEY_F1 + 8)},
-    {"F10", KeyCode::specialKey(KEY_F1 + 9)},
+    {"F1", functionKey(1)},
+    {"F2", functionKey(2)},
+    {"F3", functionKey(3)},
+    {"F4", functionKey(4)},
+    {"F6", functionKey(6)},
+    {"F7", functionKey(7)},
+    {"F8", functionKey(8)},
+    {"F9", functionKey(9)},
+    {"F10", functionKey(10)},
 });
 
 // The browser's own keys, whatever the modifiers: focus, reload, address
@@ -94,8 +100,8 @@
 }  // namespace
 
 int scanCodeOfDomCode(std::string_view code) {
-  const int index = physicalIndex(code);
-  return index < 0 ? -1 : PHYSICAL_KEYS[static_cast<std::size_t>(index)].scanCode;
+  const auto index = physicalIndex(code);
+  return index ? PHYSICAL_KEYS[*index].scanCode : -1;
 }
 
 std::optional<KeyCode> queuedKeyOf(const WebKeyEvent& event) {
@@ -114,27 +120,20 @@
 
 bool explorerKeepsKey(const WebKeyEvent& event) {
   if (belongsToBrowser(event)) return false;
-  const int scanCode = scanCodeOfDomCode(event.code);
-  // Alt itself, and the keys held to move and change level, with or without it.
-  if (scanCode == SCAN_ALT || scanCode == SCAN_SHIFT || scanCode == SCAN_SPACE ||
-      scanCode == SCAN_UP || scanCode == SCAN_DOWN || scanCode == SCAN_LEFT ||
-      scanCode == SCAN_RIGHT) {
-    return true;
-  }
-  return queuedKeyOf(event).has_value();
+  // Every key whose held state is read (Alt itself, and the keys held to move
+  // and change level, with or without it), and every key that queues something.
+  return physicalIndex(event.code).has_value() || queuedKeyOf(event).has_value();
 }
 
 void HeldKeyTracker::press(std::string_view code) {
-  const int index = physicalIndex(code);
-  if (index < 0) return;
-  down_[static_cast<std::size_t>(index)] = true;
-  pressed_[static_cast<std::size_t>(index)] = true;
+  const auto index = physicalIndex(code);
+  if (!index) return;
+  down_[*index] = true;
+  pressed_[*index] = true;
 }
 
 void HeldKeyTracker::release(std::string_view code) {
-  if (const int index = physicalIndex(code); index >= 0) {
-    down_[static_cast<std::size_t>(index)] = false;
-  }
+  if (const auto index = physicalIndex(code)) down_[*index] = false;
 }
 
 void HeldKeyTracker::releaseAll() {
@@ -148,13 +147,13 @@
   lostKeyboard_ = false;
   // Keys sharing a code (both Shifts, arrow and keypad digit) hold it while
   // any of them is down.
-  std::array<bool, Keyboard::SCAN_CODE_COUNT> down{};
+  HeldKeys down;
   for (std::size_t i = 0; i < PHYSICAL_KEYS.size(); ++i) {
-    if (down_[i]) down[static_cast<std::size_t>(PHYSICAL_KEYS[i].scanCode)] = true;
+    if (down_[i]) down.setDown(PHYSICAL_KEYS[i].scanCode, true);
   }
   for (std::size_t i = 0; i < PHYSICAL_KEYS.size(); ++i) {
     const int scanCode = PHYSICAL_KEYS[i].scanCode;
-    keys.setDown(scanCode, down[static_cast<std::size_t>(scanCode)]);
+    keys.setDown(scanCode, down.isDown(scanCode));
     if (pressed_[i]) keys.press(scanCode);
   }
   pressed_.fill(false);
